The bar geometry in `AddBarsRects` is written out twice, once for the horizontal bars and once for the vertical ones, with the coordinates swapped by hand. A correction to a mode or to either phase therefore has to be made in two places, and nothing keeps the copies in step. We want the rules for modes, phases and bar positions stated once and applied to both directions. Callers must notice nothing: `AddBarsRects` keeps its signature and appends the same rectangles in the same order as today.

`AddBarsRects` consists of two halves. The first handles rows, with `HorzLen` measured against `W`, and the second handles columns, with `VertLen` measured against `H`. Each half has an `if` for the second phase, an `else` for the first phase, and a `switch` over modes 1 to 5. The present comment admits the relation, since it calls the second half the same two phases turned by 90 degrees.

The cost of this is maintenance. The rule that modes 1 and 4 bring the odd bars from the right appears as `2 * W - HorzLen` in one half and as `2 * H - VertLen` in the other. Someone who corrects one half has to find the matching line in the other and swap the coordinates correctly. A slip there still compiles, and it spoils only one direction, so it is easy to overlook.

Apart from the order of the bars in mode 3, the two halves differ in three respects: which side is the length of a bar, which side the bars are counted along, and how a bar becomes a rectangle. I can pass the first two as numbers, `Extent` and `Across`. Rows use `W` and `H` for them, and columns use `H` and `W`. The third is a choice between two `AddRect` calls, which a `Columns` flag decides.

So I turn the row half into a file-local function, `AddParallelBars`, that handles one direction. Inside it, a small lambda `AddBar` takes the position of a bar and the two ends of its visible part, and apart from the order in mode 3 it is the only code that knows about rows and columns. `AddBarsRects` then computes the thickness `e` and calls the function twice, first for rows and then for columns.

The thickness has to stay in `AddBarsRects`. It depends on the shorter side of the picture, which is the same for both directions, so it is natural to compute it once and hand it on. For a 200 x 100 picture it is 100 / 50 + 1 = 3, and both calls receive that 3.

There is one real asymmetry between the halves, and it must survive. In mode 3 the rows add the odd bar before the even one, whereas the columns add the even bar first. The union of the rectangles is the same either way, but `Bars.h` documents the column order, and `TComplexRegion` keeps rectangles in the order they were added. A careless merge would change the list even though the picture looked right, so `case 3` tests `Columns` to decide where the even bar goes.

The second phase has no such difference. Both halves add the odd bar first and then the full even bar before it, at `i - e` for rows and `j - e` for columns. One loop therefore serves both directions without a special case. A mode outside 1, 2, 4 and 5 still gets just the full even bars there, as it does now.

I also keep the loop bounds exactly as they are. In the first phase the position starts at 0 and runs while it is below the side plus `e`, which can produce a bar beyond the picture. With `H` = 8 and `e` = 1, for example, a row at 8 is added. In the second phase the loop starts at `e`, and its last even row for the same `H` is at 6. Tidying this up would alter the number of rectangles, which is not the aim here.

As a worked example, take `W` = 200, `H` = 100 and a `VertLen` of 130 in mode 4. The present column code enters the second phase and, at `j` = 3, adds (3, 70, 6, 100) and then (0, 0, 3, 100). In the shared function `Len` is 130 and `Extent` is 100, so `AddBar` gets position 3 with the ends 70 and 100, and then position 0 with the ends 0 and 100. With `Columns` set, these become the same two rectangles in the same order.

Mode 3 on the same picture shows the asymmetry. With `HorzLen` = 50, the present row code starts with (0, 3, 50, 6) and follows with (150, 0, 200, 3). With `VertLen` = 25, the column code starts with (0, 75, 3, 100) and follows with (3, 0, 6, 25). The new `case 3` skips the first `AddBar` for rows and the last one for columns, so both sequences come out unchanged.

I consider two other shapes. One is to collect the rectangles for rows only and transpose them for columns, but that needs an intermediate list and still has to treat the mode 3 order separately. The other is to compute the visible spans of the even and odd bars first and run one loop over them. That separates the phases from the drawing, but the two phases have different loop limits, so the limit would have to travel along with the spans. Generalising the existing row code is simpler to compare with what is there.

The signature of `AddBarsRects` cannot change. `StripRegion` takes it as a `TStripRects` function pointer, and the tests call it directly with an accumulator. The mode numbers also stay plain integers, because `Bars.h` documents them as such. The new function goes into an unnamed namespace, so no header needs to know about it.

The comments need care too. The explanation of lengths and modes currently speaks of right and left with columns in brackets. It belongs to the shared function now, where I describe the two ends of a bar as its start and its end and say once which screen side each one is. The example about the last even bar uses `Across` instead of `H`, and the overview at the top of the file says that both directions follow one set of rules.

A test should compare the full list of rectangles, with its order, and not just the resulting region. It should cover modes 0 to 5 in each direction on a picture that is not square, because swapping `Extent` and `Across` in a call would go unnoticed on a square one. Useful lengths are 0, something in the middle, exactly the side, one more than the side, and twice the side. For mode 3 the lengths of interest end at the side itself, since the comment still requires a length no greater than that.

@@ -2,7 +2,8 @@
  * Uncovers a new picture through a region of parallel bars, horizontal, vertical or both. Each
  * effect turns its progress X or Y into bar lengths and picks a mode per direction; BarsRegion
  * builds the region through AddBarsRects, and RevealThroughRegion receives it with the two
- * bitmaps. A mode of 0 with length 0 leaves that direction out. Effects using 2 * X or 2 * Y run
+ * bitmaps. Rows and columns follow one set of rules, which AddParallelBars holds for both. A mode
+ * of 0 with length 0 leaves that direction out. Effects using 2 * X or 2 * Y run
  * in two phases, with every other bar waiting until the first set is complete.
  */
 #include "effects/Bars.h"
@@ -13,79 +14,71 @@
 
 namespace fadrix {
 
-// Adds the bars of both directions to one region. Up to W, HorzLen is the length of the even bars
-// (the first, third and so on); beyond W those are full and the excess is the length of the odd
-// ones. Modes 1 and 2 keep to one side, right or left (bottom or top for columns); 4 starts from
-// the left or top and 5 from the right or bottom, and both change sides for the odd bars. Mode 3
-// grows both sets at once from opposite sides and needs a length no greater than W or H.
-void AddBarsRects(TComplexRegion& Rgn, int HorzLen, int VertLen, int W, int H, int HorzMode,
-                  int VertMode) {
-  // Bar thickness follows the shorter side and is at least 1: 200 x 100 gives 100 / 50 + 1 = 3.
-  const int e = std::min(W, H) / 50 + 1;
+namespace {
 
-  if (HorzLen > W) {
-    // i is the top of an odd bar, and the even bar above it is added in full. Running to H + e
-    // keeps the last even bar: with H = 7 and e = 1, i = 7 still adds row 6.
-    for (int i = e; i < H + e; i += 2 * e) {
-      if (HorzMode == 1 || HorzMode == 4)
-        Rgn.AddRect(2 * W - HorzLen, i, W, i + e);
-      else if (HorzMode == 2 || HorzMode == 5)
-        Rgn.AddRect(0, i, HorzLen - W, i + e);
-      Rgn.AddRect(0, i - e, W, i);
+// Adds the bars of one direction, each e thick. Extent is the full length of a bar and Across the
+// side along which the bars are counted: W and H for rows, H and W for columns. A bar starts at
+// the left and ends at the right; a column starts at the top and ends at the bottom.
+//
+// Up to Extent, Len is the length of the even bars (the first, third and so on); beyond Extent
+// those are full and the excess is the length of the odd ones. Modes 1 and 2 keep to one side, the
+// end or the start; 4 begins at the start and 5 at the end, and both change sides for the odd
+// bars. Mode 3 grows both sets at once from opposite sides and needs a length no greater than
+// Extent.
+void AddParallelBars(TComplexRegion& Rgn, int Len, int Extent, int Across, int e, int Mode,
+                     bool Columns) {
+  // Pos is the top of a row or the left of a column; From and To are measured along the bar.
+  const auto AddBar = [&](int Pos, int From, int To) {
+    if (Columns)
+      Rgn.AddRect(Pos, From, Pos + e, To);
+    else
+      Rgn.AddRect(From, Pos, To, Pos + e);
+  };
+
+  if (Len > Extent) {
+    // i is the position of an odd bar, and the even bar before it is added in full. Running to
+    // Across + e keeps the last even bar: with Across = 7 and e = 1, i = 7 still adds the bar at 6.
+    for (int i = e; i < Across + e; i += 2 * e) {
+      if (Mode == 1 || Mode == 4)
+        AddBar(i, 2 * Extent - Len, Extent);
+      else if (Mode == 2 || Mode == 5)
+        AddBar(i, 0, Len - Extent);
+      AddBar(i - e, 0, Extent);
     }
   } else {
-    for (int i = 0; i < H + e; i += 2 * e) {
-      switch (HorzMode) {
+    for (int i = 0; i < Across + e; i += 2 * e) {
+      switch (Mode) {
         case 1:
         case 5:
-          Rgn.AddRect(W - HorzLen, i, W, i + e);
+          AddBar(i, Extent - Len, Extent);
           break;
         case 2:
         case 4:
-          Rgn.AddRect(0, i, HorzLen, i + e);
+          AddBar(i, 0, Len);
           break;
-        // Even bars come from the right and odd ones from the left, so both sets are complete when
-        // HorzLen reaches W.
+        // Even bars come from the end and odd ones from the start, so both sets are complete when
+        // Len reaches Extent. Rows add the odd bar of a pair first, columns the even one.
         case 3:
-          Rgn.AddRect(0, i + e, HorzLen, i + 2 * e);
-          Rgn.AddRect(W - HorzLen, i, W, i + e);
+          if (Columns) AddBar(i, Extent - Len, Extent);
+          AddBar(i + e, 0, Len);
+          if (!Columns) AddBar(i, Extent - Len, Extent);
           break;
         default:
           break;
       }
     }
   }
+}
 
-  // The same two phases turned by 90 degrees: columns are measured against H, with bottom in place
-  // of right and top in place of left.
-  if (VertLen > H) {
-    for (int j = e; j < W + e; j += 2 * e) {
-      if (VertMode == 1 || VertMode == 4)
-        Rgn.AddRect(j, 2 * H - VertLen, j + e, H);
-      else if (VertMode == 2 || VertMode == 5)
-        Rgn.AddRect(j, 0, j + e, VertLen - H);
-      Rgn.AddRect(j - e, 0, j, H);
-    }
-  } else {
-    for (int j = 0; j < W + e; j += 2 * e) {
-      switch (VertMode) {
-        case 1:
-        case 5:
-          Rgn.AddRect(j, H - VertLen, j + e, H);
-          break;
-        case 2:
-        case 4:
-          Rgn.AddRect(j, 0, j + e, VertLen);
-          break;
-        case 3:
-          Rgn.AddRect(j, H - VertLen, j + e, H);
-          Rgn.AddRect(j + e, 0, j + 2 * e, VertLen);
-          break;
-        default:
-          break;
-      }
-    }
-  }
+}  // namespace
+
+// Adds the bars of both directions to one region, the rows before the columns.
+void AddBarsRects(TComplexRegion& Rgn, int HorzLen, int VertLen, int W, int H, int HorzMode,
+                  int VertMode) {
+  // Bar thickness follows the shorter side and is at least 1: 200 x 100 gives 100 / 50 + 1 = 3.
+  const int e = std::min(W, H) / 50 + 1;
+  AddParallelBars(Rgn, HorzLen, W, H, e, HorzMode, /*Columns=*/false);
+  AddParallelBars(Rgn, VertLen, H, W, e, VertMode, /*Columns=*/true);
 }
 
 HRGN BarsRegion(int HorzLen, int VertLen, int W, int H, int HorzMode, int VertMode) {
